When a Directory, Perform or Viewers command is greyed out, nothing tells the user why. Remove, for example, is disabled because some window shows the directory or one below it, but the menu does not say so. It also does not name the directory the command is for.

While the mouse is on one of these commands, in the menu bar or in the tree's and file list's context menus, the frame's hint line should say what the command acts on and, if it is disabled, the reason. Closing the menu should empty the line. Which commands are enabled must not change.

SetDirectoryItems decides seven items from several facts: whether a directory is chosen, how long its path is, whether any window shows it, where this window's tree stands, and whether a command has a handler. Each decision ends in a plain setEnabled call, so the facts are gone once the menu opens. The user sees a grey item and has to guess which fact was responsible.

The hardest case to guess is Remove and Rename. They need the value called free, which is false when no directory is chosen, when SelectedDir has at most three characters, when there is no frame, or when IsPathShown answers true. Another window on a subdirectory is enough to disable both, and that window may be hidden behind this one. Perform and Viewers have the same weakness in a milder form: "nothing is tagged" and "no handler" look alike.

The frame already has a place for such a text: TFrameServices::SetHintText, which a search uses to show the directory it is in. That suits this purpose better than tool tips. A QMenu shows tool tips for all its items or for none, and an item without its own tool tip repeats its caption. Changing the captions would also be wrong, because other code may look at them and a long reason does not fit in a menu.

QAction's own status tip is tempting, but Qt delivers it as an event that a QMainWindow answers through its status bar. Whether the frame's hint line is that bar would still have to be checked. Calling SetHintText goes through the interface that the windows already use, so I connect to QMenu::hovered and make that call there.

The main design question is where the reason comes from. Working it out at hover time would mean writing the conditions a second time, and the two copies could drift apart until a hint contradicts the item. So I turn the rule round: each item gets a reason why it cannot run, and it is enabled exactly when that reason is empty. SetItemState does both in one step, so the enabling and the text cannot disagree.

The text has to stay with the item until the mouse reaches it. Perform actions are shared between the menu bar and the list's context menu, so a text kept per menu would be stored twice. A dynamic property on the QAction follows the action into every menu. I store a QByteArray rather than a QString, so the bytes of a file name reach SetHintText exactly as the std::string held them.

The conditions must come out the same as today. View is enabled when there is a directory and it is not the tree's current one; View new needs only a directory; Copy needs a directory and a handler. Create skips the directory condition when createAlways is set. Back looks only at whether the current path is longer than three characters. The reason for Remove and Rename is built in the order in which free is evaluated, so IsPathShown is still asked only for a chosen directory that is not a root, and only when there is a frame.

WhyNot combines an item's own obstacle with the question of a handler. The obstacle comes first, because "nothing is tagged" is something the user can change, while a missing handler is not. One small difference is that CanRun is now asked even when nothing is tagged or no row is current. It is a const query, so that costs little and has no effect on the result.

Take a tree with C:\work\sub selected while another window shows C:\work\sub\deep. Today free is false, so Remove is grey and the user learns nothing more. With the new rule the obstacle is "a window shows it or a directory below it", the item is just as disabled, and the hint reads "Remove C:\work\sub: a window shows it or a directory below it". When that other window has gone and no window shows the directory, the obstacle is empty, and with a handler registered the hint is simply "Remove C:\work\sub".

For Perform, suppose three entries are tagged and Copy has a handler. The present line enables CopyItem, and so does the new one, which also stores "Copy 3 tagged files". With no tags the item is disabled as before and the hint becomes "Copy the tagged files: nothing is tagged". A single tagged entry needs its own wording, "1 tagged file", so the count is handled in three cases.

Some wordings need care when there is no object to name. Without a chosen directory the text says "a directory", and Create drops its "in" part, because the menu bar's Create stays available then. Without a current row the viewers speak of "the current file" and give the reason that the list has none. GetEntryName is called only when onRow holds, as it already is for the captions.

It is enough to connect the top menus: DirectoryMenu, PerformMenu, ViewersMenu, TreeMenu and ListMenu. Qt passes hovered up from an open submenu to the menu that opened it, so ListMenu also hears about the items in its submenus. An item without a stored text gives an empty hint, which is right because the previous item's text would be misleading. SetHintText offers no way to read the old text back, so closing a menu empties the line instead of restoring it.

Closing and choosing happen close together, so their order matters. Qt hides the menu before it triggers the chosen action, so a search started from a menu should still be able to write its own hint afterwards. Outside a frame, ShowHints connects nothing, which fits windows that are constructed with no TFrameServices. Both slots go through RunReportingErrors, like the other menu handlers here, so no exception escapes into Qt.

A test should use a frame that records SetHintText and call hover() on the actions. It should pin Remove in three situations: on a free directory, on a root, and on a directory with a window below it. Each time it should check isEnabled together with the text. It should also cover CopyItem with zero, one and three tags, a viewer with and without a current row, and the empty line after aboutToHide. One real popup of ListMenu with the mouse on a disabled submenu item is worth having too, because it checks both that hovered arrives from a submenu and that Qt emits it for disabled items.

@@ -5,10 +5,14 @@
 // where the context menu names a command differently (the tree's directory
 // items, the list's viewers) it has an action of its own, enabled by the
 // same rule. An item whose dialog or window no part has registered yet
-// stays disabled.
+// stays disabled. While the mouse is on a Directory, Perform or Viewers
+// command, the frame's hint line says what it acts on and, when it is
+// disabled, why.
 #include <QAction>
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMenu>
+#include <string>
 
 #include "core/filelist/dir_navigation.h"
 #include "ui/dirwin/dir_tree_widget.h"
@@ -25,6 +29,45 @@
 
 // Merge groups of the window's menus in the main window's menu bar.
 constexpr int kTagGroup = 12, kPerformGroup = 21, kDirectoryGroup = 31, kAppGroup = 32;
+
+// The dynamic property of a menu item that holds its hint.
+constexpr char kHintProperty[] = "MenuHint";
+
+// An item, the command it runs and the words its hint says it with.
+struct TItemCommand {
+    QAction* Item;
+    TCommand Command;
+    const char* Words;
+};
+
+// Why a command cannot run: the obstacle when there is one, else that no
+// part handles it; empty when it can run.
+std::string WhyNot(const std::string& obstacle, bool handled) {
+    if (!obstacle.empty() || handled) return obstacle;
+    return "not available";
+}
+
+// Enables item when whyNot is empty. Its hint says what the item does and,
+// when it is disabled, why: the two always agree.
+void SetItemState(QAction* item, const std::string& what, const std::string& whyNot) {
+    item->setEnabled(whyNot.empty());
+    const std::string hint = whyNot.empty() ? what : what + ": " + whyNot;
+    item->setProperty(kHintProperty, QByteArray::fromStdString(hint));
+}
+
+// The frame's hint line follows the item under the mouse in menu and its
+// submenus (empty for an item without a hint), and is emptied when menu
+// closes.
+void ShowHints(QMenu* menu, TFrameServices* frame) {
+    if (!frame) return;
+    QObject::connect(menu, &QMenu::hovered, menu, [frame](QAction* item) {
+        RunReportingErrors([frame, item] {
+            frame->SetHintText(item->property(kHintProperty).toByteArray().toStdString());
+        });
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu,
+                     [frame] { RunReportingErrors([frame] { frame->SetHintText(std::string()); }); });
+}
 
 }  // namespace
 
@@ -56,6 +99,7 @@
     ListSortTypeItem = sort[1];
     ListSortDateItem = sort[2];
     ListSortSizeItem = sort[3];
+    for (QMenu* menu : {DirectoryMenu, PerformMenu, ViewersMenu, TreeMenu, ListMenu}) ShowHints(menu, main_);
 }
 
 void TSepDir::BuildDirectoryMenu() {
@@ -158,10 +202,19 @@
     const bool splitWindows = main_ && main_->SplitWindowCount() > 1;
 
     // Perform: the tagged entries.
-    const std::pair<QAction*, TCommand> perform[] = {
-        {CopyItem, TCommand::Copy},     {MoveItem, TCommand::Move},       {ShredItem, TCommand::Shred},
-        {DeleteItem, TCommand::Delete}, {AttrItem, TCommand::Attributes}, {RenameItem, TCommand::Rename}};
-    for (const auto& [item, command] : perform) item->setEnabled(tagged && can(command));
+    const int taggedCount = FileList.GetTaggedCount();
+    std::string files = "the tagged files";
+    if (taggedCount == 1) files = "1 tagged file";
+    if (taggedCount > 1) files = std::to_string(taggedCount) + " tagged files";
+    const std::string noTags = tagged ? std::string() : "nothing is tagged";
+    const TItemCommand perform[] = {{CopyItem, TCommand::Copy, "Copy "},
+                                    {MoveItem, TCommand::Move, "Move "},
+                                    {ShredItem, TCommand::Shred, "Shred "},
+                                    {DeleteItem, TCommand::Delete, "Delete "},
+                                    {AttrItem, TCommand::Attributes, "Set the attributes of "},
+                                    {RenameItem, TCommand::Rename, "Rename "}};
+    for (const auto& [item, command, verb] : perform)
+        SetItemState(item, verb + files, WhyNot(noTags, can(command)));
 
     // Tag: the file list's menu asks for entries; the menu bar's, opening,
     // offers its items on an empty list too.
@@ -187,11 +240,16 @@
     // Viewers, the editor and "&Single" act on the current row (the file
     // list's menu makes the row under the mouse current first).
     const bool onRow = row >= 0 && row < FileList.GetListCount();
-    const std::pair<QAction*, TCommand> viewers[] = {
-        {ViewAsciiItem, TCommand::ViewText},      {ListViewAsciiItem, TCommand::ViewText},
-        {ViewHexItem, TCommand::ViewHex},         {ListViewHexItem, TCommand::ViewHex},
-        {ViewPicturesItem, TCommand::ViewPicture}, {ListViewPictureItem, TCommand::ViewPicture}};
-    for (const auto& [item, command] : viewers) item->setEnabled(onRow && can(command));
+    const std::string file = onRow ? GetEntryName(row) : "the current file";
+    const std::string noRow = onRow ? std::string() : "the list has no current file";
+    const TItemCommand viewers[] = {{ViewAsciiItem, TCommand::ViewText, " as text"},
+                                    {ListViewAsciiItem, TCommand::ViewText, " as text"},
+                                    {ViewHexItem, TCommand::ViewHex, " in hexadecimal"},
+                                    {ListViewHexItem, TCommand::ViewHex, " in hexadecimal"},
+                                    {ViewPicturesItem, TCommand::ViewPicture, " as a picture"},
+                                    {ListViewPictureItem, TCommand::ViewPicture, " as a picture"}};
+    for (const auto& [item, command, how] : viewers)
+        SetItemState(item, "View " + file + how, WhyNot(noRow, can(command)));
     ListTagSingleItem->setText(onRow ? "&Single: " + MenuText(GetEntryName(row)) : QString("&Single: "));
     ListTagSingleItem->setEnabled(onRow);
     ListEditItem->setText(onRow ? "&Edit: " + MenuText(GetEntryName(row)) : QString("&Edit"));
@@ -213,18 +271,35 @@
                                 QAction* remove, QAction* rename, QAction* back, bool onItem,
                                 bool createAlways) {
     const std::string current = GetDirectory();
+    const std::string dir = onItem ? SelectedDir : "a directory";
+
+    // What stands in the way of the items, empty when nothing does.
+    const std::string noItem = onItem ? std::string() : "no directory is chosen";
+    std::string shownHere = noItem;
+    if (onItem && plat::SameText(SelectedDir, current)) shownHere = "this window shows it already";
     // A directory shown by any window (this one too), or one above it,
     // cannot be removed or renamed; the backslash keeps C:\WO from
     // matching C:\WORK.
-    const bool free = onItem && SelectedDir.size() > 3 && main_ &&
-                      !main_->IsPathShown(WithBackslash(SelectedDir));
-    view->setEnabled(onItem && !plat::SameText(SelectedDir, current));
-    viewNew->setEnabled(onItem);
-    copy->setEnabled(onItem && CanRun(TCommand::CopyDirectory));
-    create->setEnabled((onItem || createAlways) && CanRun(TCommand::CreateDirectory));
-    remove->setEnabled(free && CanRun(TCommand::RemoveDirectory));
-    rename->setEnabled(free && CanRun(TCommand::RenameDirectory));
-    back->setEnabled(current.size() > 3);
+    std::string inUse = noItem;
+    if (onItem) {
+        if (SelectedDir.size() <= 3)
+            inUse = "a root directory stays as it is";
+        else if (!main_)
+            inUse = "the window is in no frame";
+        else if (main_->IsPathShown(WithBackslash(SelectedDir)))
+            inUse = "a window shows it or a directory below it";
+    }
+    const std::string atRoot =
+        current.size() > 3 ? std::string() : "a root directory has no level above it";
+
+    SetItemState(view, "View " + dir, shownHere);
+    SetItemState(viewNew, "View " + dir + " in a new window", noItem);
+    SetItemState(copy, "Copy " + dir, WhyNot(noItem, CanRun(TCommand::CopyDirectory)));
+    SetItemState(create, onItem ? "Create a directory in " + dir : "Create a directory",
+                 WhyNot(createAlways ? std::string() : noItem, CanRun(TCommand::CreateDirectory)));
+    SetItemState(remove, "Remove " + dir, WhyNot(inUse, CanRun(TCommand::RemoveDirectory)));
+    SetItemState(rename, "Rename " + dir, WhyNot(inUse, CanRun(TCommand::RenameDirectory)));
+    SetItemState(back, "Go back one level from " + current, atRoot);
 }
 
 void TSepDir::PickTreeSelection() { SelectedDir = DLB1->SelectedPath(); }
